The heal tests only ever drive the activator with the on-screen button and the key 4 together, each as a short tap. A failure therefore cannot tell which input is at fault, and a key that heals again in every frame it is held, or a button that heals on press instead of on release, would pass unnoticed. We want each input checked alone, including at full health, a long press of either pinned to one heal, and input before the start phase checked for each input and for a key still held when the start comes. A wrong answer here wastes the player's packs.

The fixture has one way to send player input, and that is `Both()`. It sets `releaseNext` on the button presser, queues `Alpha4` down, runs one frame, queues `Alpha4` up and runs another. Every test that goes through input therefore goes through the button and the key at once, and the key is never held for more than a single frame.

The first weakness is diagnosis. Take two packs and a health of 10 and suppose the key stops working. `Both()` then yields one heal, so one pack is left and the health is 60. If the button stops working instead, the result is the same: one pack left and a health of 60. The test fails in both situations, but the numbers do not say which input to look at. Sending one input at a time makes the failing input obvious.

The second weakness is worse, because a wrong activator would pass. If `Update()` read `GetKey` where it should read `GetKeyDown`, `Both()` could not tell the difference. The key is held in its first frame, which gives one attempt, and in the second frame the release has already been applied, so `GetKey` is false. A player who keeps the key down for six frames would then make six attempts, and with three packs in the stack all three would be gone.

The button has a matching gap. `ButtonPresser::Update()` calls `OnPointerDown` and `OnPointerUp` one after the other in the same frame. An activator that reacted to the press would thus look exactly like one that reacts to the release. `InputService` promises an answer about a button released in this frame, so a test should keep the two moments apart.

I want the fixture to take the choice of input as a parameter. A small `HealInput` struct with a name and two flags is enough, with the constants `kButton`, `kKey` and `kBoth`, and `Press()` takes one of them. I prefer this to separate helpers for the button and the key beside `Both()`, because those would repeat the two-frame sequence, and a loop over the inputs would have no value to iterate over. An enum would also work, but it would need a switch to get a readable name for the failure messages.

`Press(kBoth)` has to do exactly what `Both()` does, since the existing test about two attempts in one frame depends on it. It sets `releaseNext` from the button flag, queues the key down if the key flag is set, runs one frame, queues the key up under the same condition and runs the second frame. With both flags true, that is the same order of calls as in `Both()`. For the button alone the second frame does nothing useful, but keeping it means that every press takes the same two frames.

For the single inputs I put three packs in the stack. One pack would hide a second, mistaken attempt, because that attempt would find the stack empty and change nothing. With three packs and a health of 10, the button alone should leave two packs, a health of 60 and one `OnHeal` entry, and the key alone should give the same. A double attempt would leave one pack and a health of 100, so it cannot be missed.

The same test can run from several health values. From 80 the heal is cut off at 100 and a pack is still used. From 100 a pack is used too, because `HealthPackActivator` states that a pack is used at full health. There I check only the packs, the health and the number of `OnHeal` entries. Whether `OnHealPlayer` is raised when the value does not change is up to `PlayerHealth::AddHealth`, and I have no need to pin that here.

The long press needs the raw calls, since `Press()` always lets go after one frame. For the key I queue it down, run one frame and expect two of three packs, then run five more frames and expect two again, then release it and still expect two. An activator reading `GetKey` would be down to zero packs after the held frames. One reading `GetKeyUp` would still have three packs after the first frame, so each wrong reading fails at a different check with its own message.

I infer that the activator reads the key-down edge; the comment in `Both()` about a fresh press and not a held key points that way. The body of `Update()` still has to be checked against this before I rely on it. If it did anything else, the long press would be a real defect in the game and not a reason to weaken the check.

For the button I call `OnPointerDown` on the `OnScreenButton` behind the presser and run five frames, in which the pack count must stay at two. Then `Press(kButton)` brings the release. The presser puts the pointer down a second time before it lifts it, which should be harmless, because a press is not a release. The release has to happen inside the presser's `Update()`, as `OnScreenButton` remembers the frame of its release and reports it for that frame only. After it one pack is left and the health is 100, with two `OnHeal` entries for the whole test.

The start phase deserves the same treatment. At present one early call to `Both()` shows that two packs stay untouched. I press the button, the key and the pair in turn before `StartOnLoaded()` and expect two packs and an empty trace after each of them. A start guard that covered only one of the inputs already fails today, but now the message names the input that got through.

There is one more early press that the present test does not try: a key that goes down before the start and is still held when the start comes. Only the down edge should count, and it lies in a frame before the start, so neither the first started frame nor the release may use a pack. The count stays at two through both, and the closing `Press(kBoth)` then takes it to zero as it does now. That last step also shows that the held key leaves nothing behind to block a fresh press.

The test for missing parts only needs its call to `Both()` turned into a loop over the three inputs. Its expectation of a single error per case becomes a little stronger, since more attempts follow the two direct calls to `Heal()`. The fixture's own activator is still not started there, so the extra presses cannot make it heal. Counting `OnHeal` entries is needed in several tests now, so I move the `std::count` expression into a small `Heals()` helper, and the opening comment has to say that the button and the key can also come alone.

@@ -2,8 +2,8 @@
  * Heals a player from health packs and checks the amounts, the order of the events and what
  * happens when a part is absent. SetUp joins an activator to a real inventory, input service and
  * player health, then records three events as text in one trace, so a single comparison proves
- * their order. A heal is tried either by a direct call to Heal() or by the on-screen button and a
- * key, and input counts only after StartOnLoaded().
+ * their order. A heal is tried by a direct call to Heal(), by the on-screen button, by the key 4 or
+ * by button and key in one frame, and input counts only after StartOnLoaded().
  */
 #include <algorithm>
 #include <string>
@@ -26,6 +26,16 @@
 using defencetest::DefenceScene;
 
 namespace {
+
+// Which of the player's inputs a press uses; the name goes into the failure messages.
+struct HealInput {
+    const char* name;
+    bool button, key;
+};
+constexpr HealInput kButton{"button", true, false};
+constexpr HealInput kKey{"key", false, true};
+constexpr HealInput kBoth{"button and key", true, true};
+constexpr HealInput kEveryInput[] = {kButton, kKey, kBoth};
 
 // The activator is given plain pointers to the inventory and input service held here, which the
 // fixture keeps for the whole test.
@@ -69,14 +79,16 @@
     // it.
     void Packs(int n) { ammunition.SetAmunitionAmount(AmmunitionId::HealthPack, n); }
     int Packs() const { return ammunition.GetAmunitionAmount(AmmunitionId::HealthPack); }
-    // The button and the key 4 in one frame.
-    void Both() {
-        // Both inputs reach the same frame. The key goes up in a second frame, so that the next
-        // call is a fresh press and not a held key.
-        button->releaseNext = true;
-        input.QueueKeyDown(engine::KeyCode::Alpha4);
+    // The heals told through OnHeal since the trace was last cleared.
+    int Heals() const { return int(std::count(trace.begin(), trace.end(), "OnHeal")); }
+    // A short press of the button, the key 4 or the two together.
+    void Press(const HealInput& via) {
+        // With kBoth the two inputs reach the same frame. The key goes up in a second frame, so
+        // that the next call is a fresh press and not a held key.
+        button->releaseNext = via.button;
+        if (via.key) input.QueueKeyDown(engine::KeyCode::Alpha4);
         Frames(1);
-        input.QueueKeyUp(engine::KeyCode::Alpha4);
+        if (via.key) input.QueueKeyUp(engine::KeyCode::Alpha4);
         Frames(1);
     }
 };
@@ -104,6 +116,26 @@
     EXPECT_FALSE(activator->Heal()) << "none left";
     EXPECT_TRUE(trace.empty());
     EXPECT_EQ(ammunition.GetAmunitionAmount(AmmunitionId::Grenade), 5) << "only packs are spent";
+}
+
+// Three packs leave room for a second attempt, so one made by mistake would show. At full health a
+// pack is used too.
+TEST_F(HealScene, TheButtonAloneAndTheKeyAloneAreOneAttemptEach) {
+    activator->StartOnLoaded();
+    struct Case {
+        float before, after;
+    } cases[] = {{10.0f, 60.0f}, {80.0f, 100.0f}, {100.0f, 100.0f}};
+    for (const HealInput& via : {kButton, kKey}) {
+        for (const auto& c : cases) {
+            Packs(3);
+            health->currentHealth = c.before;
+            trace.clear();
+            Press(via);
+            EXPECT_EQ(Packs(), 2) << via.name << " at " << c.before;
+            EXPECT_EQ(Heals(), 1) << via.name << " at " << c.before;
+            EXPECT_EQ(health->currentHealth, c.after) << via.name << " at " << c.before;
+        }
+    }
 }
 
 // Each attempt checks the stack for itself: with one pack the first succeeds and the second finds
@@ -120,11 +152,38 @@
         // Cleared for each case, since the count below would otherwise include the heals of the
         // cases before.
         trace.clear();
-        Both();
+        Press(kBoth);
         EXPECT_EQ(Packs(), c.packs - c.used) << c.packs;
-        EXPECT_EQ(std::count(trace.begin(), trace.end(), "OnHeal"), c.used) << c.packs;
+        EXPECT_EQ(Heals(), c.used) << c.packs;
         EXPECT_EQ(health->currentHealth, std::min(100.0f, 10.0f + 50.0f * c.used)) << c.packs;
     }
+}
+
+// The key counts in the frame it goes down, the button in the frame it is released. The frames in
+// which either is held add no attempt.
+TEST_F(HealScene, ALongPressIsOneAttempt) {
+    activator->StartOnLoaded();
+    Packs(3);
+    health->currentHealth = 10.0f;
+    input.QueueKeyDown(engine::KeyCode::Alpha4);
+    Frames(1);
+    EXPECT_EQ(Packs(), 2) << "the key goes down";
+    Frames(5);
+    EXPECT_EQ(Packs(), 2) << "the key is held";
+    input.QueueKeyUp(engine::KeyCode::Alpha4);
+    Frames(1);
+    EXPECT_EQ(Packs(), 2) << "the key goes up";
+    EXPECT_EQ(health->currentHealth, 60.0f);
+
+    engine::PointerEventData pointer;
+    button->button->OnPointerDown(pointer);
+    Frames(5);
+    EXPECT_EQ(Packs(), 2) << "the button is held";
+    // The presser puts the pointer down once more before it lifts it; only the lift counts.
+    Press(kButton);
+    EXPECT_EQ(Packs(), 1) << "the button is released";
+    EXPECT_EQ(health->currentHealth, 100.0f);
+    EXPECT_EQ(Heals(), 2);
 }
 
 // InitNSubscribes() has already run in SetUp, so subscribing alone does not let input through.
@@ -132,11 +191,23 @@
 TEST_F(HealScene, InputBeforeTheStartPhaseIsIgnored) {
     Packs(2);
     health->currentHealth = 10.0f;
-    Both();
-    EXPECT_EQ(Packs(), 2);
+    for (const HealInput& via : kEveryInput) {
+        Press(via);
+        EXPECT_EQ(Packs(), 2) << via.name;
+        EXPECT_TRUE(trace.empty()) << via.name;
+    }
+    // A key that went down before the start and is still held after it was pressed too early as
+    // well.
+    input.QueueKeyDown(engine::KeyCode::Alpha4);
+    Frames(1);
+    activator->StartOnLoaded();
+    Frames(1);
+    EXPECT_EQ(Packs(), 2) << "held over the start";
+    input.QueueKeyUp(engine::KeyCode::Alpha4);
+    Frames(1);
+    EXPECT_EQ(Packs(), 2) << "let go after the start";
     EXPECT_TRUE(trace.empty());
-    activator->StartOnLoaded();
-    Both();
+    Press(kBoth);
     EXPECT_EQ(Packs(), 0);
 }
 
@@ -163,9 +234,9 @@
         engine::LogCapture log;
         EXPECT_FALSE(lone->Heal()) << c.what;
         EXPECT_FALSE(lone->Heal()) << c.what;
-        // The fixture's own activator was never started here, so this input cannot make it heal or
-        // add an error.
-        Both();
+        // The fixture's own activator was never started here, so these presses cannot make it heal
+        // or add an error.
+        for (const HealInput& via : kEveryInput) Press(via);
         // One error over all attempts of a case, not one for each.
         EXPECT_EQ(log.ErrorCount(), 1) << c.what;
         EXPECT_TRUE(log.ContainsError(c.error)) << c.what;
